Menus can be walked by direction only, and while a text field is being edited the navigator ignores the keyboard, so filling in a form means leaving each field some other way. Tab should step to the next widget in reading order, wrapping from the last to the first. Pressed while typing in one of the menu's fields, it should end that edit and carry on typing if the next widget is also a field.

Update returns as soon as UiInput reports a focused field, so no key reaches the navigator during an edit. Outside an edit, the only step it knows is a direction from readDirection, which either nudges a slider or goes to move(). A form is a sequence rather than a grid, and nothing here expresses "the next one". candidates() already returns the reachable widgets top-left first, so the order that Tab needs exists and only a step along it is missing.

I put the step in a small free function in the anonymous namespace, because it needs nothing but the list and the current widget, and a new member would have to be declared in the header. Calling move() with a downward direction is the obvious shortcut, but move() scores geometry: it would skip a field to the right on the same row, and it has no notion of wrapping. If the current widget is not in the list, the function returns the first one, which matches how move() recovers from a lost focus. An empty list gives null, which clears the focus.

Take fields A, B and C from top to bottom, with the user typing in A. At present Tab hits the early return and nothing happens. With the change, A's edit ends through clearFocus, which fires onEndEdit, the focus goes to B, and setFocus makes B the field that receives text. Tab in C goes back to A. If a button follows C instead, the focus lands on the button and no field is being edited. Outside an edit, with the focus on a slider, Tab leaves the slider and does not change its value.

The edit case needs some care. The field being typed in may have been tapped, so the step starts from that field and not from focused_. It may also belong to another menu, in which case this navigator must leave it alone, so I check that it is among the candidates before ending anything. An onEndEdit listener can hide or disable widgets, so the list is built again after clearFocus. With a single field, the next widget is that same field; I end the edit and do not reopen it. Tab takes precedence over a direction in the same frame, which keeps to one step per frame, and readDirection still runs outside an edit so that its repeat clock stays right.

Tests should pin down the order across a row and then down, the wrap, the first Tab with no focus, and a Tab during an edit with onEndEdit firing once and the next field focused. They should also cover a field outside this menu staying in its edit, and other keys still being ignored while typing. It remains to be checked that the platform layer reports the key as "Tab", and that no game screen already uses that key while a menu is open.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus between the selectable widgets below this object from keys, pad or stick, and
- * activates the focused one. Update turns input into at most one step per frame; the step either
- * nudges a focused slider or goes to move(), which picks the best widget in that direction.
+ * activates the focused one. Update turns input into at most one step per frame; the step nudges
+ * a focused slider, goes to move(), which picks the best widget in that direction, or, for Tab,
+ * goes to the next widget in reading order.
  * candidates() is rebuilt from the scene on each call, so hidden, refusing or covered widgets drop
  * out without any notification. The focus itself may still point at such a widget, which is why
  * its users test it again before acting.
@@ -28,6 +29,15 @@
 Rect screenRectOf(const Selectable& s) {
   auto* rt = s.getComponent<RectTransform>();
   return rt ? rt->screenRect() : Rect{};
+}
+
+// The widget after `from` in `options`, going round from the last to the first. The first one when
+// `from` is not among them; null when there are none.
+Selectable* nextOf(const std::vector<Selectable*>& options, const Selectable* from) {
+  if (options.empty()) return nullptr;
+  auto it = std::find(options.begin(), options.end(), from);
+  if (it == options.end() || ++it == options.end()) return options.front();
+  return *it;
 }
 
 bool anyDown(const InputState& in, std::initializer_list<const char*> keys) {
@@ -155,10 +165,27 @@
 
 void MenuNavigator::Update() {
   auto& in = InputState::of(world());
-  // Typing into a field: the keys are the field's.
-  if (UiSystem::of(world()).input().focused()) return;
+  auto& ui = UiSystem::of(world()).input();
+  const bool tab = in.keyDown("Tab");
+  // Typing into a field: the keys are the field's, except Tab, which ends the edit and goes on.
+  if (Selectable* field = ui.focused()) {
+    if (!tab) return;
+    const auto options = candidates();
+    // A field outside this menu is not ours to leave.
+    if (std::find(options.begin(), options.end(), field) == options.end()) return;
+    ui.clearFocus();
+    // onEndEdit may have changed the menu, so the widgets are collected again.
+    Selectable* next = nextOf(candidates(), field);
+    focus(next);
+    // From field to field the typing goes on; a lone field just ends its edit.
+    if (next != field)
+      if (auto* f = dynamic_cast<InputField*>(next)) ui.setFocus(f);
+    return;
+  }
   const Vector2 dir = readDirection();
-  if (dir.x != 0 || dir.y != 0) {
+  if (tab) {
+    focus(nextOf(candidates(), focused_.get()));
+  } else if (dir.x != 0 || dir.y != 0) {
     auto* slider = dynamic_cast<Slider*>(focused_.get());
     // Left and right change the slider's value; up and down still leave it. A range of 0 to 5
     // moves by 0.5 a step unless the slider takes whole numbers.
